When a cache record is rejected, `lookup()` says only "unreadable cache record", whatever is wrong with it. The error should name the record's file and say what is wrong with its content, so that someone reading the debug log can find the record and understand the failure.

After parsing, `lookup()` tests one long condition: the value must be an object, it must contain `key`, `file` and `validTill`, and each of these must have the right type. Any failure gives the same fixed text, "unreadable cache record". A truncated file, a missing field and a `validTill` of the wrong type therefore look identical. The text does not name the record either, and its name comes from `entryName(key)`, so a reader cannot easily get from an address to the file on disk. `getFileStreamV2` is documented to send its errors only to the debug log, so this text is probably all that anyone gets to see.

I move the checks into a small helper, `recordFault()`, which returns a description of the first fault, or an empty string when the record is usable. `lookup()` then builds the error from `record.fileName()` and that description. Spelling out separate returns inside `lookup()` would repeat the file name in each of them. A single message listing all three fields would still leave the reader guessing. The message keeps its present opening words, so a search of the log for them still finds it.

The same records are accepted and rejected as before. The object check has to come first, because the field checks only make sense on an object. It also covers the discarded value that broken text produces, so the comment above the parse call has to point to the helper instead of `is_object()`. I use the two-argument form of `arg()`, so a percent sign in the directory name cannot disturb the second placeholder.

Take a record whose `key` and `file` are strings but whose `validTill` is `"soon"`. Today the error is "unreadable cache record"; with the helper it is "unreadable cache record", the record's path, and then `"validTill" is missing or not an integer`. A record containing just `{` gives the same bare text today, and its new message ends in "not a JSON object". A test should write both records, check that `lookup()` returns an error, and check that the text contains the path and the matching fault.

@@ -41,6 +41,20 @@
     void debugLog(const QString &text)
     {
         qCDebug(lcFileCache).noquote() << text;
+    }
+
+    // What makes a parsed record unusable; empty when nothing does.
+    QString recordFault(const Json &json)
+    {
+        if (!json.is_object())
+            return u"not a JSON object"_s;
+        if (!json.contains("key") || !json["key"].is_string())
+            return u"\"key\" is missing or not a string"_s;
+        if (!json.contains("file") || !json["file"].is_string())
+            return u"\"file\" is missing or not a string"_s;
+        if (!json.contains("validTill") || !json["validTill"].is_number_integer())
+            return u"\"validTill\" is missing or not an integer"_s;
+        return {};
     }
 
     std::optional<std::chrono::seconds> maxAgeOf(const HttpResponse &response)
@@ -91,12 +105,11 @@
     if (!record.open(QIODevice::ReadOnly))
         return tl::unexpected(record.errorString());
     const QByteArray text = record.readAll();
-    // With exceptions off, broken text gives a discarded value, which is_object() below turns
+    // With exceptions off, broken text gives a discarded value, which recordFault() turns
     // down.
     const Json json = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    if (!json.is_object() || !json.contains("key") || !json.contains("file") || !json.contains("validTill")
-        || !json["key"].is_string() || !json["file"].is_string() || !json["validTill"].is_number_integer())
-        return tl::unexpected(u"unreadable cache record"_s);
+    if (const QString fault = recordFault(json); !fault.isEmpty())
+        return tl::unexpected(u"unreadable cache record %1: %2"_s.arg(record.fileName(), fault));
     if (json["key"].get<QString>() != key)
         return std::nullopt;
     // Keeping just the last path component holds the lookup inside the cache directory:
